Edit fields in the settings dialogs accept a limited number of CP932 bytes, but nothing on screen says so. When a field is full, further typing is refused with no explanation. When a folder picked with the chooser does not fit, the user only hears a beep.

Please have the dialog state the field's limit in Japanese when typing is refused or a chosen folder does not fit, and also when the pointer rests on the field. The message should go away once the text of an edit field changes. The dialog must not change size when it appears, and dialogs without edit fields should look as they do now.

The limit of an edit field comes from `FormControl::limit`, which is a buffer size including the terminator, so the field admits `limit - 1` bytes of CP932 text. `MakeEdit` enforces this with a validator, and a validator can only say no: the character simply does not appear. In `ChooseFolder`, when `WithChosenFolder` returns nothing, the only response is `QApplication::beep()`. The reason is known in the source comment, "the folder does not fit the field", but it never reaches the user, and on a muted machine even the beep is lost.

The unit matters as much as the number. A byte limit means nothing to most users, but in CP932 a half-width character takes one byte and a full-width character takes two. So I phrase the limit as a count of half-width characters and add that a full-width one counts as two. One sentence, built by `LimitText`, then serves the refused key, the refused folder and the tooltip, and the three can never disagree. For folder fields the validator counts the core path, which is probably the same count for ordinary names.

Where to show it needs some thought. A message box for every refused key would be unbearable, and after the chooser it would be one more modal window to dismiss. A `QToolTip` popped up by code looks tempting, but Qt hides tooltips when windows are activated or the focus moves, and both happen just as the folder chooser closes, so the explanation could vanish at once. A plain `QLabel` above the buttons stays put and does not interrupt. The ordinary tooltip on the field is still useful for reading the limit in advance, so I set that as well.

For typing, `QLineEdit` already has the `inputRejected` signal, which Qt emits when a key press makes the validator answer Invalid. Connecting to it leaves the validator alone and avoids a second length check beside it. `textChanged` clears the label. A refused key leaves the text as it was, so it should not wipe the message it has just caused. The label is shared by the whole form, so a change in any edit field clears it, while merely moving the focus does not. I accept that, because the sentence describes the last refusal and the next successful change removes it.

The layout needs care because this dialog is sized to its layout. A label that starts empty and then receives text could make the window jump. I therefore reserve one line of height when the label is made, and raise its minimum width to the widest limit sentence among the form's fields. A very narrow dialog may become slightly wider from the start, but it then keeps that size. The label is created only when the first edit field is met, so a form made only of check boxes or radio buttons gets neither the label nor an empty row.

`ChooseFolder` runs later and has no pointer to the label. Rather than a new member, I give the label an object name and fetch it with `findChild`. The existing beep stays, since it draws attention to the new text.

Take a field whose `limit` is 12. It admits 11 bytes, so after eleven half-width letters a twelfth is refused, and today nothing else happens. With the change the label reads この欄は半角 11 文字までです（全角は 2 文字分）, and deleting one letter clears it. For a folder field with a `limit` of 256, a chosen folder that would take the text past 255 bytes gives only a beep now. Afterwards it gives the beep and the same sentence with 255, and the field keeps its old text.

A test should fill a field to its limit, press one more key, and expect the text unchanged and the label holding the limit, then press Backspace and expect it empty. It should also check that the dialog's size is the same before and after, and that a form without edit fields has no such label. Whether paste and input-method commits raise `inputRejected` in the Qt version in use still has to be checked. If they do not, those refusals stay as quiet as they are today, and the tooltip still gives the limit.

@@ -41,6 +41,34 @@
 // CP932.
 std::string Typed(const FormControl& c, const QString& text) { return c.folder ? CorePath(text) : ToSj(text); }
 
+// Object name of the line above the buttons that says why a field refused a text.
+constexpr char kNoticeName[] = "limit_notice";
+
+// The limit of an edit field in the user's terms: one byte is a half-width character.
+QString LimitText(const FormControl& c) {
+  return QString::fromUtf8("この欄は半角 %1 文字までです（全角は 2 文字分）").arg(c.limit - 1);
+}
+
+// The notice line, empty at first but already as high as its one line of text.
+QLabel* MakeNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(kNoticeName);
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  return notice;
+}
+
+// Shows the field's limit as its tooltip, and in the notice line when the field refuses a key.
+void ExplainLimit(const FormControl& c, QLineEdit* edit, QLabel* notice) {
+  QString text = LimitText(c);
+  edit->setToolTip(text);
+  // Room for the text is kept from the start, so the dialog does not change size when it appears.
+  int width = notice->fontMetrics().horizontalAdvance(text);
+  notice->setMinimumWidth(std::max(notice->minimumWidth(), width));
+  QObject::connect(edit, &QLineEdit::inputRejected, notice, [notice, text] { notice->setText(text); });
+  // A refused key leaves the text as it was, so only a real change clears the notice.
+  QObject::connect(edit, &QLineEdit::textChanged, notice, &QLabel::clear);
+}
+
 QLineEdit* MakeEdit(const FormControl& c, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   // The validator admits at most limit minus 1 bytes; folder fields are counted as paths.
@@ -72,6 +100,7 @@
   const FormControl* previous = nullptr;
   QLabel* lines = nullptr;   // the block of fixed text that a following line joins
   QWidget* first = nullptr;  // the control that has the focus on opening
+  QLabel* notice = nullptr;  // made with the first edit field; other forms have none
   for (const FormControl& c : form_.controls) {
     // A change of band number starts a new horizontal row, and that row also needs a new pane.
     if (!previous || c.band != previous->band) {
@@ -109,6 +138,8 @@
         auto* label = new QLabel(FromSj(c.label), paneOwner);
         QLineEdit* edit = MakeEdit(c, paneOwner);
         label->setBuddy(edit);
+        if (!notice) notice = MakeNotice(this);
+        ExplainLimit(c, edit, notice);
         pane->addWidget(label, row, 0);
         // Short fields stay at their fixed width on the left instead of stretching across the
         // column.
@@ -156,6 +187,7 @@
       if (!first) first = control;
     }
   }
+  if (notice) layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   buttons->button(QDialogButtonBox::Cancel)->setText(FromSj(SJ("ｷｬﾝｾﾙ")));
@@ -236,7 +268,9 @@
   if (std::optional<std::string> result = WithChosenFolder(text, CorePath(chosen), c->limit)) {
     edit->setText(Shown(*c, *result));
   } else {
-    QApplication::beep();  // the folder does not fit the field
+    // The folder does not fit the field: the notice line gives the limit.
+    if (auto* notice = findChild<QLabel*>(kNoticeName)) notice->setText(LimitText(*c));
+    QApplication::beep();
   }
 }
 
